The links on the about screen look and behave like links: they are underlined, react to the mouse and take keyboard focus. Yet choosing one has no effect at all, so a player who wants to write to us or visit a page has to type the address by hand. Choosing a link, by mouse or keyboard, should put its address on the clipboard, and the mail link should give the plain mail address. The link should then briefly show that the copy worked, without needing new translated text. The game should still not open anything itself.

The links do everything except their job. Each one draws an underline, registers a focus stop through `focusStop`, and reacts to `ctx.takeClick(hit)` or a keyboard activation by calling `openUrl(target)`. But `openUrl` has an empty body and does not even name its parameter. The target address gets as far as that call and is dropped there, so the player sees a control that accepts input and gives nothing back.

The comment on `openUrl` says that the game opens nothing itself, and I read that as a decision rather than an omission. Calling `SDL_OpenURL` would therefore go against it, and it would also throw a fullscreen player out to a browser. The clipboard respects that decision and still makes the address usable. `SDL_SetClipboardText` is part of the SDL library this code already builds on, so no new dependency is needed. I replace `openUrl` with `copyAddress`, because the old name would now mislead.

Copying is invisible, so it needs a confirmation. A word such as "copied" would need a key in every language catalog, and `i18n::tr` returns the key itself when a text is missing, which would put a raw key on the screen. A small check mark to the right of the link needs no translation. Two `drawLine` calls in the link colour are enough, and the mark scales with the link's text size. It starts a little beyond `hit.right()`, so it stays clear of the text and the underline. The links are short single lines, so there should be room for it inside the column, though that is worth a look in the smallest window.

The widgets are immediate mode, so something has to remember the copy from one frame to the next. I keep a `CopiedLink` in `AboutScreen`, holding the copied target and the time until which the mark shows. A file-level variable would be shorter, but it would outlive the screen, and a mark could still be there when the player leaves and quickly returns. To reach `link` without another parameter on every function in between, `Column` carries a pointer to it. `update` sets that pointer for the two columns of the wide layout and for the single column of the tall one, so both layouts behave alike.

The mail link needs one more adjustment. Its target is currently `"mailto:"` followed by `kMail`, which is right for something that opens a link but awkward in the recipient field of a mail program. Passing `kMail` as the target as well puts exactly the displayed address on the clipboard. The website link right after it already passes a full address, which can be pasted into a browser unchanged.

Take a click on the mail link at `ctx.t` = 10. Under the present lines `openUrl` receives the prefixed address and returns, and the clipboard and the picture stay as they were. Under the new lines the clipboard holds the plain address and `until` becomes 12. The mark appears in that same frame at full opacity, because it is drawn after the click is handled. At 11.75 a quarter of a second is left, which divided by the fade time of 0.5 gives an alpha of 0.5. At 12 nothing is left and the mark is no longer drawn.

The clipboard can refuse the text. SDL 2 reports that with a non-zero result, and `copyAddress` then returns before it touches the state, so no link claims a copy that did not happen. If a second link is chosen while the first is still marked, the single `CopiedLink` is overwritten and the mark moves, which matches what the clipboard now holds. Choosing the same link again simply restarts the two seconds.

A test should choose a link by click and by keyboard activation and compare `SDL_GetClipboardText` with the expected address, including the mail link without its prefix. It should do this in a wide and in a tall window, since each layout builds its own columns. It is also worth pinning that a frame in which nothing is chosen leaves the clipboard alone.

@@ -39,10 +39,23 @@
 constexpr const char* kSynthText = "zelvane synth (libvorbis)";
 constexpr const char* kSynth = "https://www.orlavan-software.de/zelvane-synth";
 
+// How long a copied link is marked, and how much of that it takes to fade out.
+constexpr double kCopiedSeconds = 2.0;
+constexpr double kCopiedFade = 0.5;
+
+// The address last put on the clipboard, and until when its link is marked.
+struct CopiedLink {
+    std::string target;
+    double until = 0;  // on the clock of Ctx::t
+};
+
 class AboutScreen : public Screen {
 public:
     ~AboutScreen() override = default;
     void update(Ctx& ctx) override;
+
+private:
+    CopiedLink copied_;
 };
 
 // Centred lines that wrap within the column they stand in.
@@ -63,6 +76,7 @@
     double cx = 0;
     double width = 0;
     double unit = 1;
+    CopiedLink* copied = nullptr;  // the screen's; set wherever links are drawn
 
     double s(double v) const { return v * unit; }
 };
@@ -72,8 +86,25 @@
     drawLine(ctx.cr, col.cx - half, y, col.cx + half, y, 1.0, kRule, 0.9);
 }
 
-// Where a link would lead; the game opens nothing itself.
-void openUrl(const std::string& /*target*/) {}
+// Puts a link's address on the clipboard; the game opens nothing itself.
+// The link is marked only when the clipboard took the address.
+void copyAddress(const Ctx& ctx, const std::string& target, CopiedLink& copied) {
+    if (SDL_SetClipboardText(target.c_str()) != 0) return;
+    copied.target = target;
+    copied.until = ctx.t + kCopiedSeconds;
+}
+
+// A check mark to the right of the link at hit while its address counts as just copied.
+void copiedMark(Ctx& ctx, const Column& col, const Rect& hit, const std::string& target, double size) {
+    const double left = col.copied->until - ctx.t;
+    if (left <= 0 || col.copied->target != target) return;
+    const double alpha = std::min(left / kCopiedFade, 1.0);
+    const double s = col.s(size) * 0.6;
+    const double x = hit.right() + s;
+    const double y = hit.cy();
+    drawLine(ctx.cr, x, y, x + s * 0.35, y + s * 0.35, s * 0.2, kAccent, alpha);
+    drawLine(ctx.cr, x + s * 0.35, y + s * 0.35, x + s, y - s * 0.4, s * 0.2, kAccent, alpha);
+}
 
 // A text whose first line is centred on y; lines it wraps into go below.
 // Returns the height those extra lines take.
@@ -100,7 +131,8 @@
     drawTextCentered(ctx.cr, col.cx, y, shown, style);
     drawLine(ctx.cr, hit.x, hit.bottom(), hit.right(), hit.bottom(), 1.0, kAccent, style.alpha);
     const bool chosen = focusStop(ctx, hit, ctx.s(4));
-    if (ctx.takeClick(hit) || chosen) openUrl(target);
+    if (ctx.takeClick(hit) || chosen) copyAddress(ctx, target, *col.copied);
+    copiedMark(ctx, col, hit, target, size);
     return y + th + col.s(size) / 2;
 }
 
@@ -125,7 +157,7 @@
     y += col.s(30);
     sep(ctx, col, y);
     y += col.s(26);
-    y = link(ctx, col, y, kMail, std::string("mailto:") + kMail, 17);
+    y = link(ctx, col, y, kMail, kMail, 17);
     return link(ctx, col, y, kWebsiteText, kWebsite, 17);
 }
 
@@ -169,12 +201,12 @@
     Column right;
     if (ctx.w > 1.15 * ctx.h) {
         const double half = ctx.w / 2;
-        const Column left{half / 2 + ctx.s(8), half - ctx.s(24), unit};
-        right = Column{half + half / 2 - ctx.s(8), half - ctx.s(24), unit};
+        const Column left{half / 2 + ctx.s(8), half - ctx.s(24), unit, &copied_};
+        right = Column{half + half / 2 - ctx.s(8), half - ctx.s(24), unit, &copied_};
         identity(ctx, left, headerH);
         bottom = credits(ctx, right, headerH);
     } else {
-        right = Column{ctx.w / 2, ctx.w - ctx.s(48), unit};
+        right = Column{ctx.w / 2, ctx.w - ctx.s(48), unit, &copied_};
         const double y = identity(ctx, right, headerH) + right.s(14);
         sep(ctx, right, y);
         bottom = credits(ctx, right, y);
